When the leader-mining page asks for the boom reason of a past theme day, the history answer is searched by the day's "MM-dd" header alone, although the full date is known. A quiet plate's boom days can reach back more than a year. A day without an entry of its own can then show the reason of the same calendar day in an earlier year. Please make the theme lookup respect the year where the entry's date carries one. Lookups that only have a day text, headers that do not belong to the given day, and the live form should behave as they do now.

LoadStockBoomReason receives two forms of the same theme day: day as "yyyy-MM-dd" and header as "MM-dd". It uses day to decide whether the day is still being traded, and then passes only header to FetchBoomReason. From there header arrives in ReadBoomReasonAnswer as dayText, and the history branch returns the BoomReason of the first List entry whose Date contains that text. The year is known at the start of this path and lost before the comparison that needs it.

This matters because List holds a plate's recent boom days, not a run of calendar days. For a busy plate they probably cover a few weeks, but for a quiet one they can go back more than a year. If the requested day has its own entry ahead of the older one, the first match is right. If it has none, the loop goes on and accepts the same month and day of an earlier year. The result looks like a valid reason, so the user has no hint that it belongs to another year.

Take day "2024-05-09", header "05-09" and a history answer with two entries: Date "2024-03-18" with reason "A" and Date "2023-05-09" with reason "B". The present loop skips the first entry, finds "05-09" inside "2023-05-09" and returns "B". With the new comparison the second entry contains the header but not "2024-05-09", so the loop ends and the result is an empty string. That is the correct answer for a day without a boom entry. If the answer also holds an entry dated "2024-05-09" with reason "C", the new lines return "C" wherever that entry stands among the rows read.

The smallest fix would be to pass day instead of header to FetchBoomReason. I decide against it because the two arguments do not always agree. The overload that takes a dayIndex looks the day up in themeDayList as it is at that moment, so the day found there can differ from the one the header names. Today the header decides which history entry is returned, and searching for day alone would change that. An empty day, which the same overload produces for an index past the end, would also match nothing, while its header still can.

So I keep both values together in a small ReasonDay: text is what an entry must contain in any case, and full is the dated form, or empty when it is unknown. ThemeReasonDay fills full only when a non-empty header is the end of day. For day "2024-05-10" with header "05-09", full stays empty and the search goes by "05-09" exactly as before. An empty header keeps an empty text, so the history branch still returns an empty string for it.

IsReasonDate first applies the present containment test and then, if full is known, requires the entry to contain it as well. The exception is a Date shorter than full, such as a bare "05-09". Such a Date has no four-digit year to compare, so the header match still counts. The service is documented to send "yyyy-MM-dd", so this is probably rare, but rejecting such an entry would lose a reason that is found today.

The public functions keep their signatures and meaning. ReadBoomReasonAnswer and FetchBoomReason wrap their dayText in a ReasonDay without a full date, so the comparison reduces to the old one. The sector window calls FetchBoomReason directly and therefore gets the same results as before. A refused id still returns an empty string before any request, and an unparsable answer or a missing List is still nullopt. The live branch returns before the day is looked at, so it is unaffected.

A test should pin down the two-entry example above through LoadStockBoomReason, expecting an empty string and not nullopt, because the request itself succeeded. A second case should place the earlier year's entry ahead of the right one and expect the right one. It is also worth checking that ReadBoomReasonAnswer with a bare "05-09" still accepts "2023-05-09", and that a header from another day still finds its own entry.

@@ -7,6 +7,31 @@
 #include "harvane/boards/cache_days.h"
 #include "harvane/boards/kaipanla_form.h"
 #include "harvane/state/globals.h"
+
+namespace {
+
+// The day a history answer is searched for: `text` is what its entry's Date contains, `full` the same day
+// with its year ("yyyy-MM-dd"), "" when only `text` is known.
+struct ReasonDay {
+    std::string_view text;
+    std::string_view full{};
+};
+
+// The day of a theme column. A header that is not the end of `day` names its day alone, without a year.
+ReasonDay ThemeReasonDay(std::string_view day, std::string_view header) {
+    const bool ofDay = !header.empty() && day.size() >= header.size() &&
+                       day.substr(day.size() - header.size()) == header;
+    return {header, ofDay ? day : std::string_view()};
+}
+
+// Whether an entry's Date is the day. The boom days of a quiet plate may reach back over a year, so the
+// year counts too when it is known; a Date too short to hold one goes by the text.
+bool IsReasonDate(std::string_view date, const ReasonDay& day) {
+    if (date.find(day.text) == std::string_view::npos) return false;
+    return date.size() < day.full.size() || date.find(day.full) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string BoomReasonUrl(std::string_view id, bool live) {
     const std::string code(id);
@@ -30,20 +55,35 @@
     return ReadBoomReasonAnswer(answer, live, dayText).value_or(std::string());
 }
 
-std::optional<std::string> ReadBoomReasonAnswer(std::string_view answer, bool live,
-                                                std::string_view dayText) {
+namespace {
+
+// ReadBoomReasonAnswer for a day that may be known with its year.
+std::optional<std::string> ReadReasonOfDay(std::string_view answer, bool live, const ReasonDay& day) {
     JsonReader reader;
     if (!reader.ParseJsonText(answer)) return std::nullopt;
     if (live) return reader.GetText("BoomReason");
     if (reader.GetType("List") != kJsonArray) return std::nullopt;
-    if (dayText.empty()) return std::string();
+    if (day.text.empty()) return std::string();
     const int n = std::min(reader.GetCount("List"), kBoomReasonHistoryRows);
     for (int i = 0; i < n; ++i) {
         const JsonPath entry = JsonPath().Key("List").Index(static_cast<std::size_t>(i));
-        if (reader.GetText(JsonPath(entry).Key("Date")).find(dayText) != std::string::npos)
+        if (IsReasonDate(reader.GetText(JsonPath(entry).Key("Date")), day))
             return reader.GetText(JsonPath(entry).Key("BoomReason"));
     }
     return std::string();
+}
+
+// FetchBoomReason for such a day.
+std::optional<std::string> FetchReasonOfDay(std::string_view id, bool live, const ReasonDay& day) {
+    if (!IsBoomReasonId(id)) return std::string();
+    return ReadReasonOfDay(HttpRequest(BoomReasonUrl(id, live)), live, day);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadBoomReasonAnswer(std::string_view answer, bool live,
+                                                std::string_view dayText) {
+    return ReadReasonOfDay(answer, live, ReasonDay{dayText});
 }
 
 std::string QueryBoomReason(std::string_view id, bool live, std::string_view dayText) {
@@ -51,8 +91,7 @@
 }
 
 std::optional<std::string> FetchBoomReason(std::string_view id, bool live, std::string_view dayText) {
-    if (!IsBoomReasonId(id)) return std::string();
-    return ReadBoomReasonAnswer(HttpRequest(BoomReasonUrl(id, live)), live, dayText);
+    return FetchReasonOfDay(id, live, ReasonDay{dayText});
 }
 
 std::optional<std::string> LoadStockBoomReason(const std::string& /*theme*/, int dayIndex,
@@ -66,5 +105,6 @@
     // The day itself decides, not the column the grid shows it in: a grid reload empties the grid's days
     // while a pick of the day under way still loads.
     const bool live = !day.empty() && IsCacheDayInProgress(day, CurrentCacheDates(themeDayList.Get()));
-    return FetchBoomReason(pickedTheme.Get().code, live, header);
+    // The header alone would also match the same day of an earlier year.
+    return FetchReasonOfDay(pickedTheme.Get().code, live, ThemeReasonDay(day, header));
 }
